The gallery frame benchmark says it measures update, layout, drawing and presenting, but the SDL backend skips any frame that would look like the one already in the window. Whenever the gallery stands still, those skipped frames are averaged in as if they had been drawn, so the reported time can be far too low and nothing in the output reveals it. Make the measured frames ones the backend really has to draw, without altering the scene noticeably, and have the results state what share of them was drawn, so that renderer timings can be trusted and compared.

The measuring loop calls `g.engine->frame(1.0 / 60)` once per iteration, and the time per iteration is reported as the cost of a gallery frame. The comment at the top says that this cost includes drawing with the SDL backend and presenting. That holds only if the backend draws on every call. `SdlBackend` documents that it does not: a frame that would look like the one the window shows is skipped, and the backend keeps `frames()` and `framesDrawn()` as separate counts for this reason.

The loop passes no events and changes nothing in the scene, so the picture changes only if the gallery animates something by itself. How much it animates probably varies from moment to moment. The reported time is therefore a mix of drawn and skipped frames in an unknown proportion. The two existing counters do not help, because zero rasterisations and zero text renders per frame is also what a properly drawn frame gives once the caches are warm.

Suppose the gallery is completely still after the warm-up and the loop runs 1000 iterations. Today `framesDrawn()` does not move during the loop, both counters read 0, and the time is that of update, layout and the comparison that leads to the skip. With the new loop, a root that settled at opacity 1 goes to 0.98, back to 1, then to 0.98 again. An opaque element under it alternates between an alpha of about 250 and 255 out of 255. Consecutive pictures differ, so all 1000 frames should be drawn, and the new `drawn_per_frame` counter should read 1.

If instead the gallery animates during half of those frames, today's result is the average of a drawn frame and a skipped one, which describes neither of them. A drawing change that doubles the cost of a drawn frame would then look much smaller than it is. With the alternation, the frames in the still stretches are drawn as well, and the average describes a single kind of work.

I considered leaving the loop alone and only reporting the drawn share. That would expose the problem, but the main number would still not be the one the benchmark promises. I also considered timing by hand and keeping only the frames that were drawn. That needs a limit on how long to wait for a change, and a scene that stands still would yield no measurement at all. Changing the picture a little on each iteration avoids both difficulties and keeps the library's normal timing.

Opacity is the least intrusive thing to change. It lives on `Node`, it multiplies the alpha of everything drawn below, and it moves no rectangle, so the layout result stays the same. The sprite cache is keyed by path and pixel size, and rendered text is tinted when it is drawn, so the alternation should not cause new rasterisations or text renders. The cost is that every other frame is drawn with slightly reduced alpha, which the software renderer may handle on a slower path than full alpha. I accept that, because a blended frame is much closer to a real one than a skipped frame is.

The opacity must be relative to what the scene sets, not forced to 1, or a root that is meant to be faint or hidden would suddenly show. I record the values after the 120 warm-up frames and not straight after loading, because a root that fades in could still be at 0 at that point, and restoring 0 would keep it invisible for the whole measurement. The roots are kept as `Handle<Node>`, so one that is destroyed later reads as empty and is passed over. If a component sets a root's opacity during its own update, its value wins over mine, and the drawn share would show whether that matters.

The warm-up itself can stay as plain frames. Its job is to fill the caches and let the scene settle, and a skipped frame there has nothing new to rasterise. The first measured frame uses the reduced opacity, so it already differs from the last warm-up frame. Setting a float on a few roots happens inside the timed loop, but it is negligible beside a whole frame.

The top comment has to say that the figure is for drawn frames and explain the alternation, since results from before and after are not comparable when the gallery stands still. The check to make is that `drawn_per_frame` reads 1 for both the default and the software renderer under Xvfb, while `svg_rasters_per_frame` and `text_renders_per_frame` stay where they were. I report the share without failing on a lower value, because a window that is hidden or covered might legitimately affect it, and that still has to be checked.

@@ -1,11 +1,16 @@
-// Cost of a frame of the gallery scene (every widget kind) in a real window with vsync off:
-// update, layout, drawing with the SDL backend and presenting. Skips when there is no
-// display; run it under Xvfb (xvfb-run -s "-screen 0 1080x1920x24" ./bench_gallery).
+// Cost of a drawn frame of the gallery scene (every widget kind) in a real window with vsync
+// off: update, layout, drawing with the SDL backend and presenting. The backend skips a frame
+// that would look like the one the window shows, so each measured frame is made to differ a
+// little from the one before; drawn_per_frame is the share that was really drawn (1: all).
+// Skips when there is no display; run it under Xvfb
+// (xvfb-run -s "-screen 0 1080x1920x24" ./bench_gallery).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameTypes.h"
 #include "platform/core/Engine.h"
@@ -31,6 +36,13 @@
     std::unique_ptr<eng::Engine> engine;
     std::string error;
 
+    // What every other measured frame multiplies the roots' opacity by: enough to change the
+    // picture, too little to change the work of drawing it much.
+    static constexpr float kDimmed = 0.98f;
+    // The roots of the tree with the opacity they had once the scene settled.
+    std::vector<std::pair<eng::Handle<eng::Node>, float>> roots;
+    bool dimmed = false;
+
     explicit Gallery(const char* renderer) {
         eng::Log::setConsoleEnabled(false);
         registerGameTypes();
@@ -44,6 +56,23 @@
         eng::EngineServices s{backend.get(), &resources, &prefs, &dateTime, &settings, 1, "es"};
         engine = std::make_unique<eng::Engine>(s);
         if (!engine->loadSceneNow("Gallery")) error = "cannot load the Gallery scene";
+    }
+
+    // Warms the caches (the first frames rasterise sprites and set texts) and lets the scene
+    // settle before its opacities are noted: a root may fade in.
+    void warmUp() {
+        for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);
+        engine->forEachRoot(
+            [this](eng::Node& root) { roots.emplace_back(root.handle(), root.opacity); });
+    }
+
+    // Runs a frame that does not look like the one before, so the backend has to draw it.
+    void changedFrame() {
+        dimmed = !dimmed;
+        for (auto& [root, opacity] : roots) {
+            if (root) root->opacity = dimmed ? opacity * kDimmed : opacity;
+        }
+        engine->frame(1.0 / 60);
     }
 };
 
@@ -59,12 +88,14 @@
         state.SkipWithError(g.error.c_str());
         return;
     }
-    // Warm the caches: the first frames rasterise sprites and set texts.
-    for (int i = 0; i < 120; ++i) g.engine->frame(1.0 / 60);
+    g.warmUp();
+    const auto drawnBefore = g.backend->framesDrawn();
     const auto rastersBefore = g.backend->sprites().rasterisations();
     const auto textsBefore = g.backend->texts().renders();
-    for (auto _ : state) g.engine->frame(1.0 / 60);
+    for (auto _ : state) g.changedFrame();
     const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn_per_frame"] =
+        static_cast<double>(g.backend->framesDrawn() - drawnBefore) / frames;
     state.counters["svg_rasters_per_frame"] =
         static_cast<double>(g.backend->sprites().rasterisations() - rastersBefore) / frames;
     state.counters["text_renders_per_frame"] =
